The small-screen test uses the sliders with the mouse in one direction only: it clicks the right arrow and the trough to the right of the thumb. If the left arrow or the left part of the trough stopped working in the scaled-down layout, or if the thumb could no longer be dragged, the test would still pass, although these are ordinary ways to set a slider. Please let the test also click a slider's left arrow and the trough to the left of its thumb, and drag the thumb to both ends, with real mouse input and a check of the resulting value.

The table behind controlsWorkWhenClicked has three slider rows today: the right arrow on ScrollBar1, the right trough on ScrollBar2 and the right arrow on ScrollBar3. All of them increase the value. The left arrow, the left trough and the thumb are never pressed, so a defect in any of them goes unnoticed.

The gap is in the vocabulary of the test and not just in its rows. Spot knows Centre, RightArrow and TroughRight. For a slider, spotOf chooses between two sub-controls with one conditional: RightArrow gives SC_ScrollBarAddLine, and whatever else reaches that line gives SC_ScrollBarAddPage. The slider branch of the test does the same for the distance, and it always adds that distance to the value before the click. A leftward row therefore needs a new spot, a new mapping to a sub-control and a new expected value.

Extending the two conditionals would be the shortest way, but it is fragile. With a LeftArrow value added to the enum and nothing else changed, spotOf would return the middle of the right trough, and the test would expect the value plus a page. The click and the expectation would agree with each other, and the row would pass without touching the left arrow. I prefer a switch over Spot in each place, where each enumerator is written out and the compiler can warn about a forgotten one.

I split spotOf into parts. partOf fills the QStyleOptionSlider exactly as now and returns the rectangle of any sub-control. pressedPart says which sub-control the mouse presses for a spot. spotOf keeps its signature and its result for the three present spots, so the present rows still click where they click now. The separate partOf is needed because a drag has to know the groove as well as the thumb.

The expected value moves into valueAfter. The right arrow and the right trough keep the formula they have, the value plus a step or a page, limited by maximum(). The left arrow and the left trough subtract and are limited by minimum(). A drag to an end expects exactly minimum() or maximum(). The expectation has to be computed before the mouse acts, because it reads the slider's current value.

Take a slider with a minimum of 0, a single step of 10 and a value of 0. The present right-arrow row expects 10 and stops there, and no slider row ever brings the slider back. With the new row the left arrow is clicked next, from 10, and the expected value is 0. If the left arrow did nothing, the value would stay at 10 and QTRY_COMPARE would fail after its timeout.

The drag needs its own helper, since clickOnScreen sends xdotool a move and a complete click. dragOnScreen sends a move to the middle of the thumb, a button press, a second move and a release, all in one xdotool call. I do not want to simulate the drag with QTest mouse events: the comment on clickOnScreen promises the real mouse through the X server, and a synthetic event sent straight to the widget would also arrive when another window or widget covers the slider.

The target of the drag is the left or right edge of the groove, at the height where the thumb was pressed. Suppose the groove runs from x = 16 to x = 183 and the thumb covers 144 to 183 at the maximum. The press lands at 163, which is 19 pixels from the thumb's left edge. Moving the pointer to 16 asks for a left edge at -3, which lies before the groove, so QScrollBar gives the minimum. In the other direction the thumb covers 16 to 55, the press is at 35, and moving to 183 asks for a left edge at 164. The last possible one is 144, so the result is the maximum. Because the pointer goes past the limit by about half a thumb, the expected value is exact and does not depend on pixel rounding. It also stays inside the slider, so a style that snaps the thumb back when the pointer strays too far has no reason to do so.

The order of the rows matters, because each row starts where the one before left the window. The left-arrow rows come directly after the right-arrow rows of the same slider. By then the slider has just been moved up, so there is room to go back whatever position the form starts with.

For the drags and the left trough I use ScrollBar2 after the Auffächerung row. The test already checks that ScrollBar2 stands at 300 after that button, so the starting point is known. The thumb then goes to the left end, from there to the right end, and the left trough is clicked last, when the trough to the left of the thumb is as long as it can be. The next row is Grundstellung, a preset that sets all three sliders, so the rows after it should not see what the drags left behind.

A leftward row could pass for the wrong reason. If the thumb already stood at the minimum, the expected value would equal the value before the click, and the comparison would succeed without any movement. I therefore require value() to be above minimum() before any leftward action. I do not add the same requirement to the present rightward rows, because it would rest on the form's initial positions, which this test does not otherwise check.

A drag has one more state to check. The slider can reach the expected value on the motion event, while the button still counts as pressed. After the value is reached, I wait until isSliderDown() is false and then compare the value once more. This shows that the release arrived and that the value survived it. For arrows and troughs isSliderDown() is false anyway, so the additional check costs them nothing.

Autorepeat should not disturb the left-hand clicks any more than it disturbs the right-hand ones. run waits for xdotool to finish without running the event loop of the test, so by the time the slider handles the press, the release has been sent too. The click therefore counts as one step or one page.

Nothing outside this test has to change, and the existing rows keep their names, order and expectations. The test needs no further tool either, since xdotool, which initTestCase already checks for, can press and release a button separately. What the new rows pin down is that a slider can be moved both ways by its arrows, that the left trough moves it down by a page, and that its thumb can be dragged over the whole range at whatever screen size the test runs with.

@@ -20,9 +20,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-// Where on a control to click; on a slider an arrow moves it by a step, the trough beside the thumb
-// by a page.
-enum class Spot { Centre, RightArrow, TroughRight };
+// Where on a control to use the mouse; on a slider a click on an arrow moves it by a step, one on
+// the trough beside the thumb by a page, each towards its own side. The thumb is not clicked but
+// dragged to an end of the trough.
+enum class Spot { Centre, LeftArrow, RightArrow, TroughLeft, TroughRight, ThumbToLeftEnd, ThumbToRightEnd };
 Q_DECLARE_METATYPE(Spot)
 
 namespace {
@@ -38,11 +39,42 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QPoint spotOf(QWidget* widget, Spot spot)
-{
-    auto* slider = qobject_cast<QScrollBar*>(widget);
-    if (spot == Spot::Centre || !slider)
-        return widget->rect().center();
+/// Whether the mouse drags the thumb there, rather than clicks.
+bool isDrag(Spot spot)
+{
+    return spot == Spot::ThumbToLeftEnd || spot == Spot::ThumbToRightEnd;
+}
+
+/// Whether the mouse moves a slider to the left there, to a lower value.
+bool goesLeft(Spot spot)
+{
+    return spot == Spot::LeftArrow || spot == Spot::TroughLeft || spot == Spot::ThumbToLeftEnd;
+}
+
+/// The part of a slider that the mouse presses for a spot.
+QStyle::SubControl pressedPart(Spot spot)
+{
+    switch (spot) {
+    case Spot::LeftArrow:
+        return QStyle::SC_ScrollBarSubLine;
+    case Spot::RightArrow:
+        return QStyle::SC_ScrollBarAddLine;
+    case Spot::TroughLeft:
+        return QStyle::SC_ScrollBarSubPage;
+    case Spot::TroughRight:
+        return QStyle::SC_ScrollBarAddPage;
+    case Spot::ThumbToLeftEnd:
+    case Spot::ThumbToRightEnd:
+        return QStyle::SC_ScrollBarSlider;
+    case Spot::Centre:
+        break;
+    }
+    return QStyle::SC_None;
+}
+
+/// Where a part of a slider lies now, in the slider's coordinates.
+QRect partOf(const QScrollBar* slider, QStyle::SubControl part)
+{
     QStyleOptionSlider option;
     option.initFrom(slider);
     option.orientation = slider->orientation();
@@ -53,8 +85,37 @@
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
     option.upsideDown = slider->invertedAppearance();
-    const QStyle::SubControl part = spot == Spot::RightArrow ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage;
-    return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, slider).center();
+    return slider->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, slider);
+}
+
+QPoint spotOf(QWidget* widget, Spot spot)
+{
+    auto* slider = qobject_cast<QScrollBar*>(widget);
+    if (spot == Spot::Centre || !slider)
+        return widget->rect().center();
+    return partOf(slider, pressedPart(spot)).center();
+}
+
+/// The value a slider must take from where it stands now when the mouse is used at the spot.
+int valueAfter(const QScrollBar* slider, Spot spot)
+{
+    switch (spot) {
+    case Spot::LeftArrow:
+        return std::max(slider->minimum(), slider->value() - slider->singleStep());
+    case Spot::RightArrow:
+        return std::min(slider->maximum(), slider->value() + slider->singleStep());
+    case Spot::TroughLeft:
+        return std::max(slider->minimum(), slider->value() - slider->pageStep());
+    case Spot::TroughRight:
+        return std::min(slider->maximum(), slider->value() + slider->pageStep());
+    case Spot::ThumbToLeftEnd:
+        return slider->minimum();
+    case Spot::ThumbToRightEnd:
+        return slider->maximum();
+    case Spot::Centre:
+        break;
+    }
+    return slider->value();
 }
 
 } // namespace
@@ -77,6 +138,8 @@
 private:
     /// Clicks with the real mouse at a point of a control, through the X server.
     void clickOnScreen(QWidget* widget, Spot spot = Spot::Centre);
+    /// Drags a slider's thumb with the real mouse to the end of the trough that the spot names.
+    void dragOnScreen(QScrollBar* slider, Spot spot);
     /// The buttons, sliders and typing boxes of the form that show now.
     QList<QWidget*> shownControls() const;
 
@@ -140,6 +203,20 @@
              "xdotool could not click");
 }
 
+void TestSmallScreen::dragOnScreen(QScrollBar* slider, Spot spot)
+{
+    // Held at its middle, the thumb reaches its end before the mouse reaches the trough's.
+    const QPoint thumb = spotOf(slider, spot);
+    const QRect trough = partOf(slider, QStyle::SC_ScrollBarGroove);
+    const QPoint from = slider->mapToGlobal(thumb);
+    const QPoint to = slider->mapToGlobal(QPoint(goesLeft(spot) ? trough.left() : trough.right(), thumb.y()));
+    QVERIFY2(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
+                                             QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
+                                             QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to.x()),
+                                             QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")}),
+             "xdotool could not drag");
+}
+
 void TestSmallScreen::layoutFitsTheScreen()
 {
     const auto* area = control<QWidget>(*form_, "PaintBox1");
@@ -184,11 +261,17 @@
     QTest::addColumn<Spot>("spot");
     // In this order: each row starts where the one before left the window.
     QTest::newRow("field slider, arrow") << "ScrollBar1" << Spot::RightArrow;
+    QTest::newRow("field slider, left arrow") << "ScrollBar1" << Spot::LeftArrow;
     QTest::newRow("spread slider, trough") << "ScrollBar2" << Spot::TroughRight;
     QTest::newRow("divergence slider, arrow") << "ScrollBar3" << Spot::RightArrow;
+    QTest::newRow("divergence slider, left arrow") << "ScrollBar3" << Spot::LeftArrow;
     QTest::newRow("Start") << "Button1" << Spot::Centre;
     QTest::newRow("Fokussierung") << "Button5" << Spot::Centre;
     QTest::newRow("Auffächerung") << "Button6" << Spot::Centre;
+    // The preset leaves the spread at 300: room to drag the thumb to the left end, and then back.
+    QTest::newRow("spread slider, thumb to the left end") << "ScrollBar2" << Spot::ThumbToLeftEnd;
+    QTest::newRow("spread slider, thumb to the right end") << "ScrollBar2" << Spot::ThumbToRightEnd;
+    QTest::newRow("spread slider, left trough") << "ScrollBar2" << Spot::TroughLeft;
     QTest::newRow("Grundstellung") << "Button7" << Spot::Centre;
     QTest::newRow("Messwerte") << "CheckBox1" << Spot::Centre;
     QTest::newRow("typing box") << "SpinEdit2" << Spot::Centre;
@@ -214,10 +297,18 @@
     QVERIFY2(screen.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size())), "off the screen");
 
     if (auto* slider = qobject_cast<QScrollBar*>(widget)) {
-        const int before = slider->value();
-        const int step = spot == Spot::RightArrow ? slider->singleStep() : slider->pageStep();
-        clickOnScreen(slider, spot);
-        QTRY_COMPARE(slider->value(), std::min(slider->maximum(), before + step));
+        // At the left end already, a slider that ignores the mouse would pass.
+        if (goesLeft(spot))
+            QVERIFY2(slider->value() > slider->minimum(), "no room to the left of the thumb");
+        const int expected = valueAfter(slider, spot);
+        if (isDrag(spot))
+            dragOnScreen(slider, spot);
+        else
+            clickOnScreen(slider, spot);
+        QTRY_COMPARE(slider->value(), expected);
+        // Let go, the thumb stays where it was dragged.
+        QTRY_VERIFY(!slider->isSliderDown());
+        QCOMPARE(slider->value(), expected);
     } else if (auto* box = qobject_cast<ValueBox*>(widget)) {
         clickOnScreen(box);
         QTRY_VERIFY(box->hasFocus());
